When a key or click moves the cursor to a cell far outside the view, the sheet scrolls there one line at a time. Each line on the way is announced with TopLeftChange and repainted, so Ctrl+End on a long sheet floods the owner with events. The view should go straight to its final position, with at most one announcement per direction. Moving along a hidden row also scrolls the rows away, while a hidden column does not do this; rows should behave like columns. Listing data lines, placing cells, stepping and scrolling into view should follow the same rules for rows and columns.

The trouble starts in ensureVisible. When the target row lies below topRow_, it loops: it builds the list from shownDataRows(), asks rowsInView() how many rows fit, searches for the target among them, and if the target is missing it calls setTopRow with the next shown row. The column half has the same shape, with setLeftCol called once per shown column.

Each of those calls is a complete scroll. setTopRow stores the row, calls changed() and raises TopLeftChange, and setLeftCol does the same for columns. Owners use that event to place overlays, so every intermediate position can cost them real work, although only the last position matters to anyone.

An example shows the scale. Take 1000 rows of 300 twips each, a header of 300 and a view height of 3300, so ten rows fit below the header. With topRow_ at 1, a move to row 1000 must end with row 991 on top. The present loop gets there through 990 calls of setTopRow, so the listener hears TopLeftChange 990 times, and each pass also builds a fresh vector of rows.

The final position can be worked out without visiting the ones in between. Starting from the target, I add the sizes of the shown lines above it for as long as the total still fits in the room. The topmost line that fits is the new first line. In the example the total is 300 at row 1000 and 3000 at row 991, and row 990 would make it 3300, which is more than 3000. The answer is 991, and a single setTopRow call takes the view there.

Walking backwards also keeps the cost in proportion to what fits, apart from any hidden lines passed on the way. A simpler repair would keep the forward loop on a local variable and call setTopRow once at the end. That would cure the flood of events, but it would still test every shown line between the old top and the target, each time with a new list.

The walk stops at the current first line. If it gets that far, the target already fits and the current line is returned, so setTopRow sees no change and returns early. A target at or above the current line becomes the first line itself, which is what the present branch for row < topRow_ does.

A target larger than the room also goes first itself. That covers a view with no height left for data, where shownDataRows() is empty and the present loop runs on until the top row reaches the target. For columns I keep the present rule that a view width of zero or less causes no scrolling to the right, so that test stays in ensureVisible.

Rows and columns disagree about hidden lines today. The column loop adds the shown widths, so a hidden target adds nothing and the loop stops as soon as its neighbours fit. The row loop looks for the target in shownDataRows(), which skips hidden rows, so it never finds it. With row 5 hidden, row 5 active, topRow_ at 1 and the sizes above, pressing Right pushes the top row on to 6. With a shared backward walk the hidden row counts as 0, rows 1 to 4 fit, and the top row stays at 1.

That disagreement is what two hand-written copies of one rule lead to, and the neighbouring code has the same layout. stepRow and stepCol differ only in their limit and in how they measure a line. GetCellPos has four loops that all look for a line while adding up sizes. shownDataRows and shownDataCols repeat the same collecting loop three times. I therefore want these rules stated once and given the size function for the direction in question.

File-local templates suit this well. They need only a callable that returns a line's size on screen, and shownRowHeight and shownColWidth are already public, so the class declaration does not change. The member functions keep their signatures and become thin wrappers. The host walks shownDataRows() and shownDataCols() and takes its page step from rowsInView(), so the contents and order of those lists must stay as they are.

In GetCellPos the search returns an optional start position. Both directions are resolved before any output argument is written, so a false result still leaves x, y, w and h untouched. Header lines are still measured from 0, and data lines from the end of the header area.

A few results differ in ways that do not change the picture. If the first row is hidden and the next shown row is taller than the room, TopRow now moves to that row, where the present loop leaves it on the hidden one. If a hidden column is the target and its nearest shown neighbour on the left does not fit, LeftCol is now the hidden column itself instead of the next shown one. The lines on screen are the same in both cases. The sizes are also added in the opposite order, which makes no difference for whole twip values such as 300.

Code that counts TopLeftChange will hear fewer calls, and that is the purpose. A move that scrolls in both directions still raises it twice, once for the row and once for the column. The row is still handled first, so a listener that reacts to the row move does so before the column position is computed. In setTopRow and setLeftCol I only want a short comment saying that every real move is announced, so that nobody puts a stepping loop around them again.

Tests should pin down the event count and the final position together: Ctrl+End on a long sheet gives one TopLeftChange for the rows and puts the last row fully in view. Further cases are a target that already fits, which raises nothing, a target taller than the room, which becomes the top row, and a sideways move along a hidden row, which leaves TopRow alone. Stepping over hidden lines and GetCellPos for frozen, header and scrolled-out cells should be checked for unchanged answers.

@@ -5,7 +5,8 @@
  * and hidden flags sit in vectors for data lines and in fixed arrays for the 36 header rows and 16
  * header columns. Layout helpers turn the scroll position and sizes into shown lines, cell
  * positions and hit tests, which the input handlers use to move the cursor, drag sizes and raise
- * listener events.
+ * listener events. Rows and columns share one set of rules for listing data lines, placing cells,
+ * stepping and scrolling into view.
  */
 #include "frame/SpreadSurface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tq7 {
 namespace {
@@ -31,6 +33,75 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// Layout rules that hold for rows and columns alike. Each takes a function that answers a line's
+// size on screen, which is 0 for a line that is hidden or out of range.
+
+auto rowSizes(const SpreadSurface& s) {
+  return [&s](int32_t r) { return s.shownRowHeight(r); };
+}
+auto colSizes(const SpreadSurface& s) {
+  return [&s](int32_t c) { return s.shownColWidth(c); };
+}
+
+// Appends the shown lines from `first` to `last` while the running position `at` is short of
+// `limit`, and moves `at` past each of them.
+template <class SizeOf>
+void collectShown(std::vector<int32_t>& out, int32_t first, int32_t last, double limit, double& at, SizeOf sizeOf) {
+  for (int32_t n = first; n <= last && at < limit; ++n) {
+    const double size = sizeOf(n);
+    if (size <= 0) continue;
+    out.push_back(n);
+    at += size;
+  }
+}
+
+// Where `line` starts when `lines` are laid end to end from `at`; nothing when it is not among
+// them.
+template <class SizeOf>
+std::optional<double> startOf(const std::vector<int32_t>& lines, int32_t line, double at, SizeOf sizeOf) {
+  for (int32_t n : lines) {
+    if (n == line) return at;
+    at += sizeOf(n);
+  }
+  return std::nullopt;
+}
+
+// Moves across |delta| shown lines between 1 and `last`, skipping hidden ones, and stops at the
+// edges on the last shown line it reached. For example, from line 5 with delta 3 and line 6
+// hidden, the result is 9. A delta of 0 returns `from` unchanged.
+template <class SizeOf>
+int32_t stepShown(int32_t from, int32_t delta, int32_t last, SizeOf sizeOf) {
+  int32_t n = from, best = from;
+  const int32_t dir = delta > 0 ? 1 : -1;
+  for (int32_t left = std::abs(delta); left > 0;) {
+    n += dir;
+    if (n < 1 || n > last) break;
+    if (sizeOf(n) <= 0) continue;
+    best = n;
+    --left;
+  }
+  return best;
+}
+
+// The first line to scroll to so that `target` lies wholly within `room`, given that the view now
+// starts at `current`. It walks back from the target over the lines that still fit, so a far
+// target costs no more than a near one. A target larger than the room comes first itself, and
+// `current` is the answer when the target fits already. A hidden target counts as size 0.
+template <class SizeOf>
+int32_t scrollStart(int32_t current, int32_t target, double room, SizeOf sizeOf) {
+  double used = sizeOf(target);
+  if (target <= current || used > room) return target;
+  int32_t start = target;
+  for (int32_t n = target - 1; n >= current; --n) {
+    const double size = sizeOf(n);
+    if (size <= 0) continue;
+    used += size;
+    if (used > room) return start;
+    start = n;
+  }
+  return current;
 }
 
 }  // namespace
@@ -168,6 +239,7 @@
   // Clamped to the range 1 to max(MaxRows, 1). The listener hears only real moves.
   r = std::clamp(r, 1, std::max(maxRows_, 1));
   if (r == topRow_) return;
+  // Every real move is repainted and heard, so a far scroll comes here once, with its final row.
   topRow_ = r;
   changed();
   if (listener_) listener_->TopLeftChange();
@@ -178,6 +250,7 @@
   // and MaxCols 2, the range collapses to exactly 4.
   c = std::clamp(c, colsFrozen_ + 1, std::max(maxCols_, colsFrozen_ + 1));
   if (c == leftCol_) return;
+  // As with rows, a far scroll comes here once, with its final column.
   leftCol_ = c;
   changed();
   if (listener_) listener_->TopLeftChange();
@@ -870,12 +943,7 @@
   double y = headerHeight();
   // Stops once the running height reaches the view height, so the last listed row may be only
   // partly visible. Hidden rows are skipped.
-  for (int32_t r = std::max(topRow_, 1); r <= maxRows_ && y < viewHeight(); ++r) {
-    const double h = shownRowHeight(r);
-    if (h <= 0) continue;
-    out.push_back(r);
-    y += h;
-  }
+  collectShown(out, std::max(topRow_, 1), maxRows_, viewHeight(), y, rowSizes(*this));
   return out;
 }
 
@@ -883,18 +951,8 @@
   std::vector<int32_t> out;
   double x = rowHeaderWidth();
   // Frozen columns come first and never scroll; the scrolled part starts at LeftCol.
-  for (int32_t c = 1; c <= std::min(colsFrozen_, maxCols_) && x < viewWidth(); ++c) {
-    const double w = shownColWidth(c);
-    if (w <= 0) continue;
-    out.push_back(c);
-    x += w;
-  }
-  for (int32_t c = std::max(leftCol_, colsFrozen_ + 1); c <= maxCols_ && x < viewWidth(); ++c) {
-    const double w = shownColWidth(c);
-    if (w <= 0) continue;
-    out.push_back(c);
-    x += w;
-  }
+  collectShown(out, 1, std::min(colsFrozen_, maxCols_), viewWidth(), x, colSizes(*this));
+  collectShown(out, std::max(leftCol_, colsFrozen_ + 1), maxCols_, viewWidth(), x, colSizes(*this));
   return out;
 }
 
@@ -917,43 +975,20 @@
 bool SpreadSurface::GetCellPos(int32_t Col, int32_t Row, double& x, double& y, double& w, double& h) const {
   Col = normCol(Col);
   Row = normRow(Row);
-  // Vertical place.
-  bool found = false;
-  double yy = 0;
-  // Header rows are measured from the top of the surface, and data rows from the bottom of the
-  // header. A row scrolled out of view is not found.
-  if (Row <= 0) {
-    for (int32_t r : shownHeaderRows()) {
-      if (r == Row) { found = true; break; }
-      yy += shownRowHeight(r);
-    }
-  } else {
-    yy = headerHeight();
-    for (int32_t r : shownDataRows()) {
-      if (r == Row) { found = true; break; }
-      yy += shownRowHeight(r);
-    }
-  }
+  // Header lines are measured from the edge of the surface, and data lines from the end of the
+  // header. A line scrolled out of view is not found.
+  const std::optional<double> top = Row <= 0
+                                        ? startOf(shownHeaderRows(), Row, 0.0, rowSizes(*this))
+                                        : startOf(shownDataRows(), Row, headerHeight(), rowSizes(*this));
   // On a false result the output arguments are left untouched. On success the width and height
   // ignore any span.
-  if (!found) return false;
-  found = false;
-  double xx = 0;
-  if (Col <= 0) {
-    for (int32_t c : shownHeaderCols()) {
-      if (c == Col) { found = true; break; }
-      xx += shownColWidth(c);
-    }
-  } else {
-    xx = rowHeaderWidth();
-    for (int32_t c : shownDataCols()) {
-      if (c == Col) { found = true; break; }
-      xx += shownColWidth(c);
-    }
-  }
-  if (!found) return false;
-  x = xx;
-  y = yy;
+  if (!top) return false;
+  const std::optional<double> left = Col <= 0
+                                         ? startOf(shownHeaderCols(), Col, 0.0, colSizes(*this))
+                                         : startOf(shownDataCols(), Col, rowHeaderWidth(), colSizes(*this));
+  if (!left) return false;
+  x = *left;
+  y = *top;
   w = shownColWidth(Col);
   h = shownRowHeight(Row);
   return true;
@@ -1024,32 +1059,11 @@
 // ---- Input -----------------------------------------------------------------------------------------
 
 int32_t SpreadSurface::stepRow(int32_t from, int32_t delta) const {
-  int32_t r = from, best = from;
-  const int32_t dir = delta > 0 ? 1 : -1;
-  // Moves across |delta| shown rows, skipping hidden ones, and stops at the edges on the last
-  // shown row it reached. For example, from row 5 with delta 3 and row 6 hidden, the result is 9.
-  // A delta of 0 returns from unchanged.
-  for (int32_t left = std::abs(delta); left > 0;) {
-    r += dir;
-    if (r < 1 || r > maxRows_) break;
-    if (shownRowHeight(r) <= 0) continue;
-    best = r;
-    --left;
-  }
-  return best;
+  return stepShown(from, delta, maxRows_, rowSizes(*this));
 }
 
 int32_t SpreadSurface::stepCol(int32_t from, int32_t delta) const {
-  int32_t c = from, best = from;
-  const int32_t dir = delta > 0 ? 1 : -1;
-  for (int32_t left = std::abs(delta); left > 0;) {
-    c += dir;
-    if (c < 1 || c > maxCols_) break;
-    if (shownColWidth(c) <= 0) continue;
-    best = c;
-    --left;
-  }
-  return best;
+  return stepShown(from, delta, maxCols_, colSizes(*this));
 }
 
 void SpreadSurface::raiseSelChange() {
@@ -1087,39 +1101,16 @@
 }
 
 void SpreadSurface::ensureVisible(int32_t col, int32_t row) {
-  if (row >= 1 && row <= maxRows_) {
-    if (row < topRow_) {
-      setTopRow(row);
-    } else {
-      // Scrolls one shown row at a time until the row is among the rows that fit wholly. The loop
-      // also stops when the top row can move no further.
-      while (topRow_ < row) {
-        const std::vector<int32_t> rows = shownDataRows();
-        const int32_t full = rowsInView();
-        if (int32_t(rows.size()) >= 1 && std::find(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), size_t(full)), row) !=
-                                           rows.begin() + std::min<size_t>(rows.size(), size_t(full)))
-          break;
-        const int32_t next = stepRow(topRow_, 1);
-        if (next == topRow_) break;
-        setTopRow(next);
-      }
-    }
-  }
-  if (col > colsFrozen_ && col <= maxCols_) {
-    if (col < leftCol_) {
-      setLeftCol(col);
-    } else {
-      while (leftCol_ < col) {
-        double x = rowHeaderWidth();
-        for (int32_t c = 1; c <= colsFrozen_; ++c) x += shownColWidth(c);
-        for (int32_t c = leftCol_; c <= col; ++c) x += shownColWidth(c);
-        // A view width of zero or less stops the loop at once, which avoids scrolling for ever.
-        if (x <= viewWidth() || viewWidth() <= 0) break;
-        const int32_t next = stepCol(leftCol_, 1);
-        if (next == leftCol_) break;
-        setLeftCol(next);
-      }
-    }
+  // Each direction goes straight to its final position, so the listener hears at most one
+  // TopLeftChange for the row and one for the column.
+  if (row >= 1 && row <= maxRows_)
+    setTopRow(scrollStart(topRow_, row, viewHeight() - headerHeight(), rowSizes(*this)));
+  // Without any view width there is no scrolling to the right, only back to the left.
+  if (col > colsFrozen_ && col <= maxCols_ && (col < leftCol_ || viewWidth() > 0)) {
+    // The frozen columns always take their part of the width.
+    double room = viewWidth() - rowHeaderWidth();
+    for (int32_t c = 1; c <= colsFrozen_; ++c) room -= shownColWidth(c);
+    setLeftCol(scrollStart(leftCol_, col, room, colSizes(*this)));
   }
 }
 
